The cloud order merge tests claim more than they prove. When a payment insert is made to fail, the first payment already fails, so no inserted payment ever has to be rolled back, and the index of the failed payment goes unchecked. The refused merge reuses an order that was just stored and compares only its status and one stock figure. No successful merge of a new order is tested. Please make these tests catch a partly stored merge, a wrong failed payment, rows written despite a refusal, and a new order whose lines or payments miss its id.

The promise under test is that a merged cloud order is stored whole or not at all. A test of that promise is useful only if something has already been written when the failure comes, and if the comparison afterwards covers whatever could have been left behind. I check the present cases against those two conditions, and several of them fall short.

The payment insert cases are the clearest example. Their trigger fires on INSERT into pelkPayment without a condition, and the merge carries two payments, with P-FIRST at the front. P-FIRST is therefore the insert that fails, and the second payment is probably never tried. In these two cases the final comparison of payments holds even for a merge that keeps successful payments after a later one fails, because no payment insert succeeds.

Take the new order case with its payments P-FIRST and P-NEW. Under the present lines the trigger rejects index 0, and the stored payments equal paysBefore simply because none got in. With a trigger that fires only where NEW.pNum is 'P-NEW', P-FIRST goes in, index 1 fails, and the comparison holds only if P-FIRST is rolled back. That is the situation the test's name describes.

The existing update case does get past P-FIRST, as its comment says, but it covers only a stored order whose second payment is an update. I want the same pressure on inserts, for a new order and for a stored one. I keep the unconditional cases as well, because a failure at the very first payment is a different path and costs nothing to retain.

The stock case has a similar weakness. Its trigger rejects every UPDATE of pelkProduct, so no product's stock ever moves before the failure. A further case limits the trigger to the burger's id. If the merge moves products in id order and the cola has the lower id, which is probable, the cola's move succeeds first and has to be undone. If the order is the other way round, the case still expects the correct failure and merely adds less.

This condition needs an id that is known only when the test runs, so the condition member of Case is a std::string instead of a const char pointer. FailOn already takes a condition on NEW or OLD as its last argument, with an empty text meaning every matching write, so the fixture can stay as it is. I assume that the payment number's database column has the same name as the record member pNum. If it did not, the cases that name it would fail loudly.

The merge also reports which payment failed, through failedPayment, and the present checks stop at merge.failed. PART_PAYMENT alone does not tell the first payment from the second, and a caller that explains the failure needs the right one. Each case now states the index: 0 for the unconditional insert triggers, 1 for the update case and for the triggers on P-NEW. The index has a meaning only with PART_PAYMENT, so the stock cases do not compare it.

The refusal check at the end of the stored order test is weak for another reason. It sets oStatus to COMPLETE on the same order and passes the same merge that has just succeeded. Its lines and its payment are probably marked as stored by then, and the order's mask may no longer select the status. A merge that wrongly went on writing after the refusal could then have little left to write.

What it looks at afterwards is narrow too: the order's status and the cola's pStock. A payment inserted despite the refusal would pass, and so would an extra line. For the refusal I build a separate merge with its own status, a cola line of count 4, a payment P-REFUSED of 700 and lowerStock set. I read the order tables and the payments before it and compare them all afterwards. With a merge that ignored the refusal, the payment list would grow from one row to two and the comparison would fail, whereas the present lines would not look at it.

I considered resetting the masks and ids on the reused objects instead. That would tie the test to how the merge happens to mark its records after a success, and it would need attention whenever that changed. A fresh order from CloudOrder states plainly what is offered for storing. The two existing checks on the status and the cola's stock stay, since they name the most interesting values directly if something goes wrong.

Two smaller checks in the stored order test are also too loose. The lines are only counted, so three lines with wrong products or counts would pass. The burger is compared by pSalableStock alone, while the cola is checked for stock, salable stock and sales. I add the sum of opCount per product, which is 3 for the cola and 1 for the burger, and I check the burger's pStock and pTotalSales as well. A move that forgot one of those two for a single-line product would now show.

The comment in NewPayment leaves pOrderId out because a new order has no id yet, and says that the second test checks that the merge fills it in. That test merges into an order that is already stored, so the situation the comment gives as its reason is never followed to a successful end. I add a test that merges a new order with two lines and two payments. It expects a nonzero order.id, the number C-1 on the stored row, and that id on both payments. The comment then says which test covers which kind of order.

The same test leaves lowerStock at its default of false and checks that the stock figures of both products stay put. This is the other half of lowering the stock once: a merge that does not ask for it must not touch it. I do not add a new order with a failing stock move, because the rollback of a new order's id is already covered by the payment cases, where stored is 0 and order.id has to be 0 again after the failure.

Nothing here changes the program; only what its tests demand changes. The expectations rest on the documented contract of MergeCloudOrder: a failure leaves the rows and the order's id as they were, and failedPayment is the index of the payment that failed. The cases run on SQLite and MariaDB alike, so the conditions use plain comparisons that both accept. The trigger is still dropped before the next case creates one with the same name.

@@ -18,6 +18,13 @@
         Data(), [&](CPayment& p) { return Data().StartGetPayment(p); },
         [&](CDBSmartQuery* q, CPayment& p) { return Data().GetNextPayment(q, p) != FALSE; });
   }
+  // How many units of the product the order's stored lines hold together.
+  UINT SoldCount(UINT orderId, UINT productId) {
+    UINT count = 0;
+    for (const COrderProduct& line : Lines(orderId))
+      if (line.opProductId == productId) count += line.opCount;
+    return count;
+  }
   CPayment NewPayment(const wchar_t* number, UINT fee) {
     CPayment pay;
     pay.pBusinessId = businessId;
@@ -26,7 +33,7 @@
     pay.pMethod = L"WEIXIN";
     pay.pUserId = 1;
     // The order id is left out of the mask, as a new order has none yet; the merge has to fill it
-    // in, which the second test checks.
+    // in, which the second test checks for a stored order and the third for a new one.
     pay.m_ullMask = PaymentCol::kAll & ~(PaymentCol::id | PaymentCol::pOrderId);
     return pay;
   }
@@ -62,9 +69,10 @@
   }
 };
 
-// Each case makes one kind of write fail through a database trigger, then expects the merge to
-// fail, to name the failed part, and to leave orders, lines, stock and payments equal to the rows
-// read before it.
+// Each case makes one kind of write fail through a database trigger, some only from the second
+// write on, so that an earlier one has to be undone. It then expects the merge to fail, to name the
+// failed part (a payment by its index too), and to leave orders, lines, stock and payments equal to
+// the rows read before it.
 TEST_P(CloudOrderTest, FailedPartLeavesTheStoredOrderItsLinesPaymentsAndStockAsTheyWere) {
   struct Case {
     const char* name;
@@ -73,16 +81,24 @@
     bool lowerStock;
     const char* event;
     const char* table;
+    std::string when;  // the rows whose write fails, "" for all of them
     PELK_CLOUD_ORDER::EPart failed;
+    size_t failedPayment;  // compared with PART_PAYMENT only
   } cases[] = {
-      {"new order, payment insert fails", false, false, false, "INSERT", "pelkPayment",
-       PELK_CLOUD_ORDER::PART_PAYMENT},
-      {"stored order, payment insert fails", true, false, false, "INSERT", "pelkPayment",
-       PELK_CLOUD_ORDER::PART_PAYMENT},
-      {"stored order, payment update fails", true, true, false, "UPDATE", "pelkPayment",
-       PELK_CLOUD_ORDER::PART_PAYMENT},
-      {"online order shown, stock move fails", true, false, true, "UPDATE", "pelkProduct",
-       PELK_CLOUD_ORDER::PART_STOCK},
+      {"new order, payment insert fails", false, false, false, "INSERT", "pelkPayment", "",
+       PELK_CLOUD_ORDER::PART_PAYMENT, 0},
+      {"new order, second payment insert fails", false, false, false, "INSERT", "pelkPayment",
+       "NEW.pNum = 'P-NEW'", PELK_CLOUD_ORDER::PART_PAYMENT, 1},
+      {"stored order, payment insert fails", true, false, false, "INSERT", "pelkPayment", "",
+       PELK_CLOUD_ORDER::PART_PAYMENT, 0},
+      {"stored order, second payment insert fails", true, false, false, "INSERT", "pelkPayment",
+       "NEW.pNum = 'P-NEW'", PELK_CLOUD_ORDER::PART_PAYMENT, 1},
+      {"stored order, payment update fails", true, true, false, "UPDATE", "pelkPayment", "",
+       PELK_CLOUD_ORDER::PART_PAYMENT, 1},
+      {"online order shown, stock move fails", true, false, true, "UPDATE", "pelkProduct", "",
+       PELK_CLOUD_ORDER::PART_STOCK, 0},
+      {"online order shown, the burger's stock move fails", true, false, true, "UPDATE", "pelkProduct",
+       "NEW.id = " + std::to_string(burger), PELK_CLOUD_ORDER::PART_STOCK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,15 +130,18 @@
     // An id with a single column makes this an update of the stored payment, which would raise its
     // fee from 100 to 300.
     if (storedPay) pay.m_ullMask = PaymentCol::pTotalFee;
-    // In the update case the trigger does not stop the insert of P-FIRST, so that payment has to
-    // vanish with the rollback when the second one fails.
+    // In the update case and in those that fail P-NEW alone the trigger does not stop the insert of
+    // P-FIRST, so that payment has to vanish with the rollback when the second one fails.
     merge.payments = {NewPayment(L"P-FIRST", 200), pay};
-    FailOn("cloud_fail", c.event, c.table);
+    FailOn("cloud_fail", c.event, c.table, c.when.c_str());
     EXPECT_NE(0u, Orders().MergeCloudOrder(merge, nullptr));
     // Removed before the next case, which creates a trigger of the same name.
     DropTrigger("cloud_fail");
 
     EXPECT_EQ(c.failed, merge.failed);
+    if (c.failed == PELK_CLOUD_ORDER::PART_PAYMENT) {
+      EXPECT_EQ(c.failedPayment, merge.failedPayment);
+    }
     EXPECT_EQ(stored, order.id);
     pelk::datatest::ExpectSameRows(rowsBefore, pelk::datatest::ReadOrderTableRows(Data()));
     pelk::datatest::ExpectSame(paysBefore, Payments(), "payments");
@@ -149,6 +168,8 @@
   EXPECT_EQ(1, prepared);
   EXPECT_EQ(CString(L"WAIT_DELIVERY"), Order(stored).oStatus);
   EXPECT_EQ(3u, Lines(stored).size());
+  EXPECT_EQ(3u, SoldCount(stored, cola));
+  EXPECT_EQ(1u, SoldCount(stored, burger));
   const std::vector<CPayment> pays = Payments();
   ASSERT_EQ(1u, pays.size());
   // The payment was built without an order id; the merge gave it the stored order's.
@@ -161,15 +182,52 @@
   EXPECT_EQ(colaBefore.pStock - 3, colaNow.pStock);
   EXPECT_EQ(colaBefore.pSalableStock - 3, colaNow.pSalableStock);
   EXPECT_EQ(colaBefore.pTotalSales + 3, colaNow.pTotalSales);
+  EXPECT_EQ(burgerBefore.pStock - 1, burgerNow.pStock);
   EXPECT_EQ(burgerBefore.pSalableStock - 1, burgerNow.pSalableStock);
-
-  // A refusal of prepare writes nothing and is the result.
-  order.oStatus = L"COMPLETE";
-  EXPECT_EQ(RESULT_ALREADY_RUNNING,
-            Orders().MergeCloudOrder(merge, [](PELK_CLOUD_ORDER&) { return DWORD{RESULT_ALREADY_RUNNING}; }));
-  EXPECT_EQ(PELK_CLOUD_ORDER::PART_PREPARE, merge.failed);
+  EXPECT_EQ(burgerBefore.pTotalSales + 1, burgerNow.pTotalSales);
+
+  // A refusal of prepare writes nothing and is the result. The refused merge is a fresh one with a
+  // status, a line, a payment and a stock move still to store, so that any of them written shows.
+  COrder refused = CloudOrder({{cola, 4}}, stored);
+  refused.oStatus = L"COMPLETE";
+  PELK_CLOUD_ORDER refusal;
+  refusal.order = &refused;
+  refusal.lowerStock = true;
+  refusal.payments = {NewPayment(L"P-REFUSED", 700)};
+  const pelk::datatest::OrderTableRows rowsBefore = pelk::datatest::ReadOrderTableRows(Data());
+  EXPECT_EQ(RESULT_ALREADY_RUNNING, Orders().MergeCloudOrder(refusal, [](PELK_CLOUD_ORDER&) {
+    return DWORD{RESULT_ALREADY_RUNNING};
+  }));
+  EXPECT_EQ(PELK_CLOUD_ORDER::PART_PREPARE, refusal.failed);
+  EXPECT_EQ(stored, refused.id);
   EXPECT_EQ(CString(L"WAIT_DELIVERY"), Order(stored).oStatus);
   EXPECT_EQ(colaNow.pStock, Product(cola).pStock);
+  pelk::datatest::ExpectSameRows(rowsBefore, pelk::datatest::ReadOrderTableRows(Data()));
+  pelk::datatest::ExpectSame(pays, Payments(), "payments");
+}
+
+// A new order gets its id from the merge, and its lines and payments are stored under that id.
+TEST_P(CloudOrderTest, MergedNewOrderIsStoredWithItsLinesAndPaymentsUnderItsNewId) {
+  const CProduct colaBefore = Product(cola), burgerBefore = Product(burger);
+  COrder order = CloudOrder({{cola, 2}, {burger, 1}});
+  PELK_CLOUD_ORDER merge;
+  merge.order = &order;
+  merge.payments = {NewPayment(L"P-FIRST", 200), NewPayment(L"P-SECOND", 300)};
+  ASSERT_EQ(0u, Orders().MergeCloudOrder(merge, nullptr));
+  ASSERT_NE(0u, order.id);
+  EXPECT_EQ(CString(L"C-1"), Order(order.id).oNumber);
+  EXPECT_EQ(2u, Lines(order.id).size());
+  EXPECT_EQ(2u, SoldCount(order.id, cola));
+  EXPECT_EQ(1u, SoldCount(order.id, burger));
+  const std::vector<CPayment> pays = Payments();
+  ASSERT_EQ(2u, pays.size());
+  for (const CPayment& pay : pays) EXPECT_EQ(order.id, pay.pOrderId);
+  EXPECT_EQ(500u, pays[0].pTotalFee + pays[1].pTotalFee);
+  // The stock moves only when the merge asks for it.
+  EXPECT_EQ(colaBefore.pStock, Product(cola).pStock);
+  EXPECT_EQ(colaBefore.pSalableStock, Product(cola).pSalableStock);
+  EXPECT_EQ(burgerBefore.pStock, Product(burger).pStock);
+  EXPECT_EQ(burgerBefore.pSalableStock, Product(burger).pSalableStock);
 }
 
 PELK_BACKEND_TESTS(CloudOrderTest);
